In the backup and restore tests, the wait for a dialog works out twice whether a dialog is up and what its title is, once for the condition and once for the failure text. This should be stated in one place so the two cannot drift apart, with the same outcome and messages as today.

showsDialog() pumps the message loop until the dialog of the jobs carries the expected title, and otherwise returns a failure that says what is showing. It asks jobs().getDialog() four times for this. The condition checks for null and then compares the title, while the failure text checks for null again and falls back to "nothing". Both express one question, namely which title is showing now, so a reader has to compare the two expressions to see that they agree.

I want a small accessor, dialogTitle(), beside favouritesFile() and the other lookups. It fetches the dialog once, and returns its title or "nothing" when there is none. The condition then compares dialogTitle() with the expected title, and the failure text streams the same call. I could store the dialog pointer in a local variable at the top of showsDialog(), but that would be wrong: UserDataJobs replaces its dialog when the next step begins, so a pointer taken before pumping could be null or dangling. The lookup therefore has to happen on each turn of the loop, and the comment there should give that reason instead of speaking of two conditions.

Take a wait for "Restore completed" while "Confirm restore" stays open. Today the null check passes, the comparison is false on each turn, and the result after the timeout reads "showing Confirm restore". With dialogTitle() the comparison is false in the same way and the text is identical. If no dialog exists, the present condition stops at the null check. The new one compares "nothing" with "Restore completed", which is also false, and both versions report "showing nothing".

The one input that would differ is a wait for a dialog titled "nothing", which would now succeed without a dialog. That is not a plausible title for a backup or restore message, so I accept it and let the accessor's comment state the fallback. No new test is needed, because the tests that wait through showsDialog() already exercise the path where the title appears.

@@ -29,6 +29,13 @@
     juce::File presetsFolder() const { return plugin().getUserContentDirectory (0); }
     juce::File favouritesFile() const { return presetsFolder().getChildFile ("settings/User.favorites"); }
 
+    /** The title of the dialog that the jobs are showing, or "nothing" when there is none. */
+    juce::String dialogTitle() const
+    {
+        auto* dialog = jobs().getDialog();
+        return dialog != nullptr ? dialog->getTitle() : juce::String ("nothing");
+    }
+
     /** Writes a preset file into the user folder and lets the source list it. */
     void addPreset (const juce::String& name)
     {
@@ -53,15 +60,12 @@
     /** Waits until the jobs show a dialog with that title. */
     ::testing::AssertionResult showsDialog (const juce::String& title) const
     {
-        // Both conditions are tested on each turn because the dialog may still be absent or belong
-        // to an earlier step. After a timeout the message names the dialog that is showing
-        // instead.
-        if (MessageLoop::pumpUntil (
-                [&] { return jobs().getDialog() != nullptr && jobs().getDialog()->getTitle() == title; }))
+        // The dialog is looked up anew on each turn because it may still be absent or belong to an
+        // earlier step. After a timeout the message names the dialog that is showing instead.
+        if (MessageLoop::pumpUntil ([&] { return dialogTitle() == title; }))
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure()
-               << "showing " << (jobs().getDialog() != nullptr ? jobs().getDialog()->getTitle() : "nothing");
+        return ::testing::AssertionFailure() << "showing " << dialogTitle();
     }
 
     void answer (Vq7::AlertWindow::Answer answer) const
